A converted message loses its date. When a mailbox goes from IMAP to POP3, the header line holding the message's DOS date and time is dropped, and the new file carries the time of the conversion. Converting back then dates the message wrongly and can leave a second copy in the inbox beside the kept original.

A newly written converted file should have the message's own date as its modification time: the header line's time if that is a usable date, otherwise the source file's modification time. If the file system refuses to set it, the conversion should still succeed.

An IMAP message file starts with 24 hexadecimal digits, and the last eight of them are a DOS date and time. In `Transformer::Feed`, once 26 bytes have gathered, `IsHeaderLine` decides whether they are such a line. If they are, `held_.substr(kHeaderLine)` keeps only what follows, and the digits are gone. `ConvertOne` then writes the remaining buffer and calls `fsync`, without ever setting a time on the new file. The file therefore carries the time at which it was written.

That matters because the POP3 form has no other place for the date. The IMAP header digits are defined as the file's DOS date and time, so a later conversion back takes them from a modification time that only records when somebody switched the account type. The sources are kept, so the original IMAP file is still in the inbox, and the re-created one gets another name and another header line.

Take `m7-00000000000000005A8C6B21.imap`. The value 0x5A8C6B21 unpacks to 12 April 2025, 13:25:02 local time. Under the present lines, a conversion at 09:00:00 on 1 June 2025 produces a `m7.tmp` dated at that moment, and converting back gives the digits 5AC14800, so the inbox holds the message twice. Under the new lines `m7.tmp` is dated 12 April 13:25:02, the digits come out as 5A8C6B21 again, and the name is the one already there. The conversion should then recognise its earlier output, since the bytes are the same.

The simplest remedy would be to copy the source file's modification time, but that is not enough for IMAP. A mailbox restored from a backup or copied by hand may have file times unrelated to its messages, while the header line still holds the right date. I therefore let `Feed` record the header's last eight digits before it removes the line, and expose them through `HeaderTime`. The source's `st_mtim` is the fallback, and it is also what a POP3 source uses, because its `headerTime_` stays 0. This means that IMAP files made from POP3 get the source's time as well, which keeps the two directions alike and helps where the header has no date to give.

`FileTimeOf` turns the packed value back into a time. The digits can be any hexadecimal text, so the fields may make no sense. `mktime` does not reject a month of 13; it carries the excess into the next year. Instead of checking each range, I pack the result again with `DosDateTimeOf` and accept it only when it equals the input. The same comparison rejects an hour skipped by a clock change and a failed `mktime`. In an hour that occurs twice, either reading packs to the same digits, so it does not matter which one `mktime` picks. A value of 0 means no known time and goes straight to the fallback.

The order in `ConvertOne` is important. Any write moves the modification time, so `futimens` has to come after the last `WriteAll`, and it should come before `fsync` so that the time is flushed along with the bytes. This splits the present combined condition into two checks, both of which still end in `fail(errno)`. The access time is left alone with `UTIME_OMIT`. I ignore a failing `futimens` on purpose: the message is complete, and a file system that refuses to set times should not stop a whole mailbox from being converted.

The message bytes do not change. `rest` holds the same text as before in both the header and the no-header case, so `ImapToPop3File` returns what it returns today. When a target with the same bytes already exists, that file is kept with its own time, because only the temporary file receives the new one.

A test should convert an IMAP file whose modification time differs from its header, check the time of the resulting `.tmp` file, then convert back and expect a single file in the inbox. It should also cover a header with an impossible month and a file without a header line, both of which take the source's time, and a POP3 source whose time appears on the IMAP file.

@@ -51,6 +51,28 @@
            (static_cast<uint32_t>(local.tm_min) << 5) | (static_cast<uint32_t>(local.tm_sec) / 2);
 }
 
+// The reverse of DosDateTimeOf: the packed local time as a file time in whole seconds. Gives
+// `fallback` for 0, which stands for no known time, and for a value that is no local date and
+// time, such as one with month 13 or an hour that a clock change skipped.
+timespec FileTimeOf(uint32_t packed, const timespec& fallback) {
+    if (packed == 0)
+        return fallback;
+    std::tm local{};
+    local.tm_year = static_cast<int>(packed >> 25) + 80;
+    local.tm_mon = static_cast<int>((packed >> 21) & 0x0F) - 1;
+    local.tm_mday = static_cast<int>((packed >> 16) & 0x1F);
+    local.tm_hour = static_cast<int>((packed >> 11) & 0x1F);
+    local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::time_t when = std::mktime(&local);
+    // mktime carries a field out of range over into the next one instead of failing, so only a
+    // time that packs to the same value again is taken.
+    if (DosDateTimeOf(when) != packed)
+        return fallback;
+    return {when, 0};
+}
+
 // The name must be strictly longer than the extension, so a file called just ".tmp" is not a
 // message; the tail is compared with SameText.
 bool EndsWithNoCase(std::string_view name, std::string_view extension) {
@@ -106,10 +128,13 @@
 // the previous block.
 class Transformer {
 public:
-    // Keeps three things across Feed calls: the bytes held back, whether the IMAP header line was
-    // dealt with, and whether the last byte emitted was a line feed. One instance serves one
-    // message, and Finish ends it.
+    // Keeps four things across Feed calls: the bytes held back, whether the IMAP header line was
+    // dealt with, the DOS time it gave, and whether the last byte emitted was a line feed. One
+    // instance serves one message, and Finish ends it.
     explicit Transformer(MailboxForm from) : from_(from) {}
+
+    // The DOS time of the IMAP header line removed by Feed; 0 when there was none.
+    uint32_t HeaderTime() const { return headerTime_; }
 
     // POP3 → IMAP: everything but the last five bytes is unstuffed; the last
     // five go only when they are the terminator.
@@ -136,7 +161,12 @@
             if (held_.size() < kHeaderLine)
                 return;
             headerDone_ = true;
-            std::string rest = IsHeaderLine(held_) ? held_.substr(kHeaderLine) : held_;
+            std::string rest = held_;
+            if (IsHeaderLine(held_)) {
+                // The last eight of the 24 digits are the DOS date and time.
+                headerTime_ = static_cast<uint32_t>(HexValue(rest.substr(16, 8)));
+                rest.erase(0, kHeaderLine);
+            }
             held_.clear();
             Stuff(rest, out);
             return;
@@ -191,6 +221,8 @@
     // its header line is decided.
     std::string held_;
     bool headerDone_ = false;
+    // Stays 0 for a POP3 file and for an IMAP file without a header line.
+    uint32_t headerTime_ = 0;
     // Carries over between blocks, which lets a dot right after a block-ending line feed be
     // recognised.
     bool afterLineFeed_ = false;
@@ -343,9 +375,16 @@
         }
     }
     transform.Finish(buffer);
+    if (!WriteAll(out.get(), buffer))
+        return fail(errno);
+    // The new file takes the message's time, so converting back finds the same date. This follows
+    // the last write, which would move the time again. A file system that refuses it leaves the
+    // time of writing; the message itself is complete, so that is no failure.
+    const timespec times[2] = {{0, UTIME_OMIT}, FileTimeOf(transform.HeaderTime(), st.st_mtim)};
+    (void)::futimens(out.get(), times);
     // fsync before the rename makes the message's bytes durable before the file appears under a
     // name the server reads.
-    if (!WriteAll(out.get(), buffer) || ::fsync(out.get()) != 0)
+    if (::fsync(out.get()) != 0)
         return fail(errno);
     // The message keeps the owner-only mode of the temporary file.
     for (int attempt = 0;; ++attempt) {
